In the Indent dialog, a whole number in the column field that is too large for an int stays as typed when the field is left, and then counts as 0. Typing 99 is corrected to 16, yet 99999999999 ends up indenting by nothing. Such numbers, positive or negative, should be pulled back to the nearest end of the range too. Text that is not a number should still stay.

CheckSpinRange reads spin1 through ParseWholeNumber and returns at once when the result is empty. Its comment promises that a number outside the range goes to the nearest end, while text that is no number stays and counts as 0. ParseWholeNumber, however, returns nothing in two different situations: for text that is not a whole number, and for a whole number outside the int range. CheckSpinRange treats both as "no number", so a sufficiently long number escapes the correction.

With "99" in the field, typed holds 99, ClampIndentColumns gives 16, and the field is rewritten to "16". With "99999999999", typed is empty and the function returns, so the field keeps its eleven digits. The column count read from that text is then 0, because IndentColumnsFromField counts anything that ParseWholeNumber refuses as 0. The user asks for a very large indent and gets none, although every number above 16 that fits an int gives 16. The jump comes between 2147483647, which still becomes 16, and 2147483648, which is left alone.

The distinction that is missing is why the parse failed, and the dialog can settle that itself. When ParseWholeNumber refuses the text, I check whether it still has the form that function accepts: blanks around an optional sign and at least one decimal digit, with nothing else. If it does, only its size can have caused the refusal, so the sign alone decides which end of the range applies. I could make ParseWholeNumber saturate instead, but its documented contract is to return nothing for such a number, and it also serves the column counts of other dialogs. Parsing into a wider integer type would only move the limit to a longer number, whereas checking the form works for any number of digits.

After the change, "99999999999" becomes "16" and "-99999999999" becomes "0". The negative case already counts as 0 today, so there only the text in the field changes, but it then agrees with how "-5" is handled. Numbers that fit an int still go through ClampIndentColumns, and a value already within the range is not rewritten, because held equals typed. For a huge number typed is empty and held is not, so the two optionals compare unequal and the text is replaced. An empty field, a field of blanks, a lone "-" and "12x" all give an empty held, so they stay as they are. The comment on CheckSpinRange becomes true, and I only make explicit that the length of the number does not matter.

A test that drives the dialog should type 2147483648 and 99999999999, leave the field, and expect "16" both times. It should expect "0" for -99999999999, and also for that number with blanks around it. It should also pin down that "12x", "-" and an empty field are unchanged, since a looser check of the form would break exactly those, and that "99" still becomes "16" while "7" is left alone.

@@ -36,6 +36,19 @@
                 {fid::Label1, win::kStaticClass, L"Spaces to ", SS_LEFTNOWORDWRAP | WS_GROUP, 16, 10, 51, 13,
                  fid::Panel1},
             }};
+}
+
+// For a field that ParseWholeNumber refused: the end of the column range
+// nearest to a whole number too large for an int, blanks around it and a sign
+// allowed; nothing when the field holds no whole number at all.
+std::optional<int> RangeEndForHugeNumber(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    const bool negative = field.front() == '-';
+    if (negative || field.front() == '+') field.remove_prefix(1);
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return negative ? kIndentColumnsMin : kIndentColumnsMax;
 }
 
 class TfrmIndent : public IndentForm {
@@ -94,13 +107,14 @@
         SetWindowPos(arrows, nullptr, arrowsLeft, def.y, arrowsWidth, def.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    // A number typed outside the range is pulled back to its nearest end as
-    // the field is left; text that is no number stays, and counts as 0.
+    // A number typed outside the range, however long, is pulled back to its
+    // nearest end as the field is left; text that is no number stays, and
+    // counts as 0.
     void CheckSpinRange() {
-        const std::optional<int> typed = ParseWholeNumber(Text(fid::spin1));
-        if (!typed) return;
-        const int held = ClampIndentColumns(*typed);
-        if (held != *typed) SetText(fid::spin1, std::to_string(held));
+        const std::string text = Text(fid::spin1);
+        const std::optional<int> typed = ParseWholeNumber(text);
+        const std::optional<int> held = typed ? ClampIndentColumns(*typed) : RangeEndForHugeNumber(text);
+        if (held && held != typed) SetText(fid::spin1, std::to_string(*held));
     }
 };
 
